Two tests start urlsql themselves with fork instead of going through the shared helper. Nothing limits how long they wait for it. If urlsql hangs, reading its errors or waiting for its exit blocks forever, and the whole suite stops without saying which program is stuck. A test that returns early can also leave its urlsql running. Give these two runs the 20 seconds that the helper allows: when a wait takes longer, urlsql should be killed and the test should fail with a clear message. No urlsql may outlive its test. The existing checks must stay.

Most tests here run urlsql through monitortest::urlsql, and that function kills a run that does not end within 20 seconds. Two tests can't use it, because one has to keep the input open while the server restarts, and the other needs a standard output that nobody reads. Both call fork themselves and then wait for the child with a plain waitpid whose options are 0. That call returns only when the child ends, so these two tests have no upper limit at all.

The test that connects again has a second unlimited wait just before its waitpid. It reads err[0] in a for loop that goes on while read returns more than 0. A read on a pipe blocks as long as some process holds the write end and sends nothing. If urlsql hangs with its standard error open, the loop never finishes, and waitpid is not even reached.

A hang is a realistic way for exactly these two tests to fail. One checks that urlsql recovers from a lost connection, and the other checks that it stops when its output is gone. A regression in either could well show as a program that waits forever rather than as a wrong status. Today such a regression gives at most failed waitFor expectations, and then a suite that stands still. The test server already bounds its own waits at 10 seconds for the same reason.

The second gap is an early return. A fatal assertion that fails between fork and waitpid leaves the test function, and nobody then kills or reaps the child. In the test that connects again the parent still holds in[1] at that point, so urlsql would probably sit there waiting for input until the whole test program ends.

I put both concerns into one small class, Child, which owns the pid of a urlsql that a test forked. Its readAll collects text from a descriptor until end of file, and its wait returns the wait status. Its destructor kills and reaps the process if wait has not done so. A destructor suits the early return, because it runs however the test function is left, while a cleanup call at the end would be skipped in just that case.

An alternative is to call alarm in the child before exec, since a pending alarm survives exec. It is shorter, but its clock starts at fork. The test that connects again restarts a server and waits for output while the child runs, so a slow machine could use up those seconds without urlsql being at fault. Extending monitortest::urlsql would mean changing the shared helper for two special cases. I prefer to keep the change in the tests that need it.

For the same reason, the limit belongs to each call and not to the life of the process. Each call to readAll or wait takes the current time from steady_clock and adds 20 seconds. The worst case for the test that connects again is therefore about 40 seconds in these two calls, when readAll succeeds just in time and wait then runs out. That is still bounded, and the time spent on the restart does not count against urlsql.

In readAll I poll in steps of 100 ms and look at the clock before every step. Giving the whole remaining time to one poll looks neater, but the clock still has to be checked separately, because a program that writes without end would keep poll ready all the time. When the last write end closes, poll reports the hangup, read returns 0, and readAll returns at once. In wait I use WNOHANG with a pause of 10 ms, so a normal run loses very little time.

Take a urlsql that hangs with its standard error open. Under the present lines, read blocks and the test never ends. With Child, readAll gives up after 20 seconds, records a failure saying that urlsql still holds its standard error open, kills the process and returns the text received so far. The following wait then soon collects status 9, which is SIGKILL. WIFEXITED(9) is false, so the assertion fails too. I make that assertion print the status, as the other test already does.

Now take a healthy run that ends with exit status 1. On Linux its wait status is 256, both from the present waitpid and from wait. WIFEXITED is true and WEXITSTATUS gives 1, so the existing expectations see the same values as today. The collected errors are also the same text, since readAll appends the same bytes up to the same end of file. Only a run that needs more than 20 seconds in one of these calls gets a different verdict, and that is intended.

Some details need care. Child must be constructed in the parent only, after the block for pid == 0, so that the forked copy never owns its own pid. Once wait has reaped the process it sets pid_ to -1, so the destructor can't signal a number that the system may have given to another process. After giving up, wait still makes a blocking waitpid, which is safe because SIGKILL can't be caught or ignored. Two comments speak of the loop that reads the errors, and they have to name readAll and the limit instead.

I don't plan a test that hangs on purpose, because it would cost 20 seconds in every run and would have to expect its own failure. What has to hold is that both tests still pass with the same expectations on output, errors and exit status. The timeout path can be checked once by hand, by letting the child exec a program that only sleeps. The test should then fail with the message from Child, and no process should be left afterwards.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,68 @@
     return urlsql(args, input, srv.configPath());
   }
   testsrv::TestServer srv;
+};
+
+// How long one wait for an urlsql that a test forked itself may last: as long as
+// monitortest::urlsql allows a run.
+const std::chrono::seconds kTimeLimit(20);
+
+// An urlsql that a test started with fork, for the runs that monitortest::urlsql can't do. A wait
+// that goes over the limit fails the test and kills the program, so a hang can't hold up the
+// suite. Only the parent may make one.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // A test that returns early, at a failed assertion, leaves no process behind.
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Reads the standard error of the program from fd until its last write end is closed. At the
+  // limit the result is what has come so far.
+  std::string readAll(int fd) {
+    std::string text;
+    const auto end = std::chrono::steady_clock::now() + kTimeLimit;
+    // The clock is looked at in every round, so a program that writes without end is stopped too.
+    while (std::chrono::steady_clock::now() < end) {
+      struct pollfd p = {fd, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buf[4096];
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) return text;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    giveUp("still holds its standard error open");
+    return text;
+  }
+
+  // Waits for the program to end and returns its wait status. To be called once.
+  int wait() {
+    int status = 0;
+    const auto end = std::chrono::steady_clock::now() + kTimeLimit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      poll(nullptr, 0, 10);
+    }
+    giveUp("has not ended");
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  void giveUp(const char *what) {
+    ADD_FAILURE() << "urlsql " << what << " after " << kTimeLimit.count() << " seconds; killed";
+    kill(pid_, SIGKILL);
+  }
+  pid_t pid_;  // -1 once wait() has reaped it
 };
 
 // The rows of pet in name order, as the aligned format shows them. The footer already has "(T)"
@@ -373,8 +436,9 @@
     // the buffers copied from the test program, and 127 fails the status check at the end.
     _exit(127);
   }
-  // The test must give up the ends that belong to the child. As long as it held err[1] itself, the
-  // loop that reads the errors would never see the end of the file.
+  Child child(pid);
+  // The test must give up the ends that belong to the child. As long as it held err[1] itself,
+  // readAll would never see the end of the file and would run into its time limit.
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -410,18 +474,15 @@
   say("select legs from pet where name = 'bird';\n"
       "select legs from pet where name = 'snake';\n");
   // This is the end of the input for urlsql. Without it urlsql would wait for more statements, and
-  // the loop below would wait for urlsql.
+  // readAll below would wait for urlsql until its time limit.
   close(in[1]);
   EXPECT_TRUE(waitFor("legs\n0\n")) << shown;
-  std::string errors;
-  char buf[4096];
   // Reads until the last write end of the pipe is closed, which happens at the latest when urlsql
-  // ends, so waitpid then has little left to wait for.
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) errors.append(buf, static_cast<size_t>(n));
+  // ends, so the wait for its exit then has little left to do.
+  const std::string errors = child.readAll(err[0]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.wait();
 
   // The 2 legs of the bird must be missing: the statement that failed is not run again after
   // connecting.
@@ -433,7 +494,7 @@
   EXPECT_NE(errors.find("\nurlsql: the connection to the server was lost; connecting again\n"),
             std::string::npos)
       << errors;
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
   // The last statement succeeded, but the failed one before it still decides the status.
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
@@ -468,9 +529,9 @@
     execl(URLSQL_PATH, "urlsql", "-d", "urlDB", static_cast<char *>(nullptr));
     _exit(127);
   }
+  Child child(pid);
   close(out[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.wait();
   // Fails when a signal such as SIGPIPE ended urlsql: it has to notice the lost output and exit by
   // itself.
   ASSERT_TRUE(WIFEXITED(status)) << status;
